The container records resources that a page names but that cannot be loaded, in LoadFailures and through OnLoadFailure, yet these tests check neither. They count requests and look at empty results, so a lost, duplicated or stale failure entry would go unnoticed, and a host showing missing resources would mislead its user.

Please cover failed images, style sheets and a failed web font fetch. The tests should pin the kind and resolved URL, one entry however often a resource is used, the order of entries, the callback, and a fresh start after ClearCssCache. Resources that load must not be listed.

The container keeps a public list, LoadFailures, of resources that could not be had since the cache was last cleared. Each entry has a Kind ("image", "style sheet" or "font"), a resolved Url and a Reason, and OnLoadFailure hears of each entry as it is added. That is what I know of the interface, and it promises each kind and URL once, in the order met. The tests I am touching go through exactly these failures but judge them from other evidence.

The missing image test shows the gap. It uses https://a.example/missing.png for size queries and then for DrawImage, and checks that Fetches holds 1 for it. After ClearCssCache and one more use it expects 2. If the container listed the image once per use, or kept the old entry after clearing, both numbers would still be right and the test would pass. Fetches describes the traffic, while the host sees the list.

I therefore want a short way to compare the list. A fixture helper, ListedFailures, turns each entry into one string of kind and URL, such as "image https://a.example/missing.png", and keeps the order. Comparing vectors of strings is already how this fixture treats the canvas log, and a mismatch prints readable text. Comparing the structs directly would need an equality operator and a printer that this file would have to supply for a type it does not own.

The helper leaves Reason out. Its wording is meant for people and may reasonably be improved, so a test that fixed the sentence would break for no good cause. The kind and the URL are the parts a host can group or match on, and those should stay stable.

In the missing image test, the list must hold exactly one entry after the uses that cost one request. Directly after ClearCssCache it must be empty, and after the next use it must hold the same single entry again. I check this before the "#late" lines, because that part deals with a name supplied after a failed use. What should happen to an entry for such a name is a separate question, and I do not want to settle it by accident.

Style sheets differ in one useful way: a failed fetch is requested again on the next import, so gone.css has a count of 2 in Fetches. The list should still name it once. The expected value there is the missing.css path in the temporary folder, followed by https://example.com/gone.css, both with the kind "style sheet". An exact comparison also shows that empty.css is not listed. That matters because its text is empty, just like the text after a failure. The closing ClearCssCache then has to empty LoadFailures along with CssCache.

For web fonts I am more careful. The face in that test has several sources that fail for different reasons, and whether a source passed over for its format deserves an entry is a matter of policy that I would have to check separately. So I do not fix the whole list. I count the entry for https://fonts.example/nothing.ttf, which is a plain failed fetch and must appear once, and the entry for good.ttf, which loads and must appear zero times. std::count is enough for this, and the file already includes the algorithm header.

The callback needs a test of its own. I first load an image and a style sheet that are served and require an empty list, so that a container which lists everything cannot pass. Then I ask for "gone" against https://a.example/dir/page.html, once as an image and once as a style sheet, and go round twice. Both resolve to https://a.example/dir/gone, so the expected result is two entries, the image first and the style sheet second. This catches a duplicate check that looks at the URL alone, which would give one entry, and a missing check, which would give three.

The strings gathered from OnLoadFailure must equal the same two strings, which ties the callback to the list. After ClearCssCache, another use of the image should leave one entry in the list and bring the number of reports to three. That separates clearing the visible list from clearing whatever remembers the reported pairs: if only the list were emptied, the second report would never arrive. I also check that the sender is the fixture's container, since a host with several views would probably rely on it.

I set the callback inside that one test and not in the fixture constructor. The other tests need just the list, and a callback installed everywhere would hide whether the list works without a listener. The existing expectations all stay as they are, and the production code does not need to change for the documented behaviour to hold.

@@ -78,6 +78,14 @@
     return size;
   }
   size_t CallCount(std::string_view name) { return Canvas.Log.Named({name}).size(); }
+  // The entries of LoadFailures as "kind url", in their order. The reason is left out, because its
+  // wording is for people.
+  std::vector<std::string> ListedFailures() {
+    std::vector<std::string> listed;
+    for (const TLumoraLoadFailure& failure : Container.LoadFailures)
+      listed.push_back(failure.Kind + " " + failure.Url);
+    return listed;
+  }
 
   TRecordingCanvas Canvas;
   // Built on Canvas and declared after it, so it is destroyed first, while the canvas can still
@@ -415,11 +423,16 @@
   // one request.
   Container.DrawImage(0, layer, "https://a.example/missing.png", "", 0);
   EXPECT_EQ(Fetches["https://a.example/missing.png"], 1);
+  // The host sees one failure as well, however often the page uses the image.
+  const std::vector<std::string> missing = {"image https://a.example/missing.png"};
+  EXPECT_EQ(ListedFailures(), missing);
   // Clearing the style sheet cache, as for new HTML, also forgets failed images, so the next use
-  // fetches again.
+  // fetches again and lists the failure anew.
   Container.ClearCssCache();
+  EXPECT_TRUE(Container.LoadFailures.empty());
   SizeOf("https://a.example/missing.png");
   EXPECT_EQ(Fetches["https://a.example/missing.png"], 2);
+  EXPECT_EQ(ListedFailures(), missing);
 
   // A name supplied after a failed use loads.
   EXPECT_EQ(SizeOf("#late").Width, 0);
@@ -433,6 +446,42 @@
   Container.OnFetchUrl = nullptr;
   EXPECT_EQ(SizeOf("https://a.example/other.png").Width, 0);
   EXPECT_EQ(CallCount("LoadImageFile"), 0u);
+}
+
+TEST_F(ContainerResources, FailuresAreReportedAsTheyAreListed) {
+  Served["https://a.example/good.png"] = TRecordingCanvas::FakeRasterBytes(4, 4);
+  Served["https://a.example/good.css"] = "p {}";
+  std::vector<std::string> reported;
+  Container.OnLoadFailure = [&](TLumoraNativeContainer* sender, const TLumoraLoadFailure& failure) {
+    EXPECT_EQ(sender, &Container);
+    reported.push_back(failure.Kind + " " + failure.Url);
+  };
+  // Resources that load are not listed.
+  std::string text, base;
+  EXPECT_EQ(SizeOf("https://a.example/good.png").Width, 4);
+  Container.ImportCss(text, "https://a.example/good.css", base);
+  EXPECT_EQ(text, "p {}\n");
+  EXPECT_TRUE(Container.LoadFailures.empty());
+
+  // One URL missed as an image and as a style sheet makes two entries, both under the resolved
+  // URL. The second round adds none.
+  const std::string page = "https://a.example/dir/page.html";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(SizeOf("gone", page).Width, 0);
+    base = page;
+    Container.ImportCss(text, "gone", base);
+    EXPECT_EQ(text, "");
+  }
+  const std::vector<std::string> expected = {"image https://a.example/dir/gone",
+                                             "style sheet https://a.example/dir/gone"};
+  EXPECT_EQ(ListedFailures(), expected);
+  EXPECT_EQ(reported, expected);
+
+  // After clearing, the same failure is news again.
+  Container.ClearCssCache();
+  SizeOf("gone", page);
+  EXPECT_EQ(ListedFailures(), std::vector<std::string>{expected[0]});
+  EXPECT_EQ(reported.size(), 3u);
 }
 
 TEST_F(ContainerResources, DevicesAndFifosAreNoImages) {
@@ -599,6 +648,10 @@
   EXPECT_EQ(FamilyFor("Gone, serif"), "Gone, serif");
   // The face that failed is not tried again on the second lookup, so its URL is requested once.
   EXPECT_EQ(Fetches["https://fonts.example/nothing.ttf"], 1);
+  // The failed fetch is listed once, and the source that loaded is not listed.
+  const std::vector<std::string> listed = ListedFailures();
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "font https://fonts.example/nothing.ttf"), 1);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), "font " + folder.Path + "/good.ttf"), 0);
 }
 
 TEST_F(ContainerResources, ImportsStyleSheetsOnce) {
@@ -646,9 +699,15 @@
   EXPECT_EQ(base, "https://example.com/");
   // Unlike failed images, a failed style sheet is requested again on the next import.
   EXPECT_EQ(Fetches["https://example.com/gone.css"], 2);
+  // The list names gone.css once for its two requests. The empty sheet was read, so it is no
+  // failure.
+  EXPECT_EQ(ListedFailures(),
+            (std::vector<std::string>{"style sheet " + folder.Path + "/missing.css",
+                                      "style sheet https://example.com/gone.css"}));
 
   Container.ClearCssCache();
   EXPECT_TRUE(Container.CssCache.empty());
+  EXPECT_TRUE(Container.LoadFailures.empty());
 }
 
 // A style sheet past the cap is refused by its size, before any of it is
